When a library document is saved, its `content` is decoded into the parsed message and then copied again into the string that the command works on. A large presentation, bookmark, song or note therefore takes twice its decoded size in memory during the save, on top of the message itself. The slide file save already avoids this for its `buffer`. The saves that take a `filename` and a `content`, whether as plain arguments or inside `payload`, should likewise hold the decoded content only once. Argument names, types and required status must stay the same.

The argument table has two shapes for saving a document. `record` takes `filename` and `content` as top-level arguments, and `text_file` takes the same two as fields of a `payload` record. In both, `content` is a plain `A::text` entry, so the message's parse builds a JSON string for it. The readers `Call::text` and `Fields::text` return a `std::string` by value, so the body then gets a second full copy while the parsed arguments are still alive. For a short name this is harmless, but `content` is the whole document.

The dispatcher already has a remedy, and the slide file save uses it. Its `buffer` field sets `.as_text = true`, and the comment beside it says that the field is decoded straight from the message's text into the file's bytes. The declaration of `ArgSpec::as_text` promises the same for a text argument and for a text field of a record: the usual reader works from the message's text, and only the one string is made. The cause of the problem is therefore just that the two `content` entries never ask for this treatment.

I want one way to declare such an argument, because the same need now arises for a text and for bytes, and for required and optional entries. A small function in this source file, `kept_as_text`, takes the key, the type and whether the argument is required, and sets `as_text`. A single `content` spec built with it goes into both `record` and `text_file`, so the two shapes cannot drift apart. The `buffer` field uses the same function with `false` for required, which gives exactly the values it has today. The explanation that stands beside `buffer` moves to the function, where it covers both uses.

Two alternatives are less suitable. Keeping the whole `payload` as text would change how the body has to read it, since a record is read through `Fields`, whereas a kept text field still goes through its usual reader. Setting `bounded_as_built` as well would hold the kept text to what its value would take once built. That matters for a list of many small values, which can grow far beyond its text, but a string takes about as much memory as its characters. I leave the flag off, as `buffer` does. `filename` stays an ordinary text, because a second copy of a file name costs almost nothing.

As an example, take a save whose `content` is 1,000,000 plain ASCII characters. Under the present entries, the parsed arguments hold a string of 1,000,000 bytes and the body's reader returns another, so about 2,000,000 bytes of decoded text exist at once beside the message. With `as_text` set, the parsed value leaves `content` out and the reader makes the only decoded string, about 1,000,000 bytes. For a `content` of `"a\nb"`, with the newline written as a JSON escape, the body should get the same three characters either way, because the reader undoes the escape when it decodes the text.

The contract for callers does not move. The key is still `content`, its type is still `A::text`, and it is still required, because the function's default for `required` is `true`. The order of the fields also stays, which matters because a record may arrive as an array of its values in field order. A native caller that passes a ready-made value has it written out as text first, so that path gains nothing, but it should still work. The save bodies probably read `content` only through the typed readers. That should be checked, since a body that looked into the raw arguments would no longer find it there.

A test should call one save of each shape through a real message and read the document back, with a `content` that holds escapes, non-ASCII characters and an empty string in turn. It should also pin down that a missing `content` and a `content` of the wrong type are still refused in both shapes. A slide file save with `buffer` and one without it would confirm that the shared declaration keeps that field optional.

@@ -1,17 +1,34 @@
 #include "library/commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "library/handlers.hpp"
 
 namespace kivo {
+
+namespace {
+
+// An argument (or a field of a record argument) that makes up most of its
+// message: a document's text or a file's bytes. Its usual reader decodes it
+// straight from the message's text into the one string or buffer the body
+// uses, so the parsed message holds no second copy of it.
+ArgSpec kept_as_text(std::string key, ArgType type, bool required = true) {
+  return {.key = std::move(key), .type = type, .required = required, .as_text = true};
+}
+
+}  // namespace
 
 std::vector<CommandDef> library_commands() {
   using namespace library;
   using A = ArgType;
   const TypeSpec none{A::null}, text{A::text}, maybe_text{A::text, true}, names{A::text_list};
   const ArgList id = {{"filename", A::text}};
-  const ArgList record = {{"filename", A::text}, {"content", A::text}};
+  // A whole document's text, the same wherever one is saved.
+  const ArgSpec content = kept_as_text("content", A::text);
+  const ArgList record = {{"filename", A::text}, content};
   // A library text file: its name and its text.
-  const ArgList text_file = {{"payload", A::record, true, "", {{"filename", A::text}, {"content", A::text}}}};
+  const ArgList text_file = {{"payload", A::record, true, "", {{"filename", A::text}, content}}};
   // A song file's name, under `filename` or as the single `payload`.
   const ArgList song_file = {{"filename", A::text, false, "payload"}};
   const TypeSpec done{A::record, false, {{"success", A::boolean}}};
@@ -55,8 +72,7 @@
                 "",
                 {{"filename", A::text},
                  {"source_path", A::text, false, "sourcePath"},
-                 // Decoded straight from the message's text into the file's bytes.
-                 {.key = "buffer", .type = A::bytes, .required = false, .as_text = true}}}},
+                 kept_as_text("buffer", A::bytes, false)}}},
        text},
   };
 }
